The split view tests for sharing, dragging, cancelling, double-clicking and hit testing lay the panes side by side. For stacked panes, collapsing and restoring, cancelling a drag and hitting the divider go unchecked. A mistake that confuses width with height there could slip through.

These checks should hold for both arrangements, with the same ratios expected along the axis the panes share. The side-by-side checks must all stay, including the one for a view no wider than its divider. It is fine if the affected tests run under new names. The split view itself must not change.

The five tests at issue each build a plain `SplitFixture f` and work with the x axis. They press at (204, 50), move to (104.5, 50) and read the divider's place from `GetFrame().x`. The expected rectangles are written the same way: `Rect(0, 0, 100, 200)` for the first pane and `Rect(100, 0, 9, 200)` for the divider. All of this describes panes side by side.

`GUISplitView` also stacks its panes once `SetVertical` gets a non-zero value. The position that counts is then y, and the length to share is the height. The header describes clamping, hiding, dragging and the double click without tying them to one arrangement. So the same ratios should come out for stacked panes, and these five tests do not ask for that.

This matters because an orientation mistake is easy to make in this kind of code. Turning a pointer into a ratio needs one coordinate, one length and one divider thickness, and all three must come from the same axis. Code that picks the right axis for a plain move could still pick the wrong one on another path. The cancel and double-click paths therefore deserve the same attention as the drag.

I could copy the five tests and swap the coordinates in the copies. That doubles a lot of arithmetic, and the two sets would drift apart as soon as someone sharpened only one of them. Writing each body once, in terms of a position along the shared axis, is better. The numbers 204, 104.5 and 304.5 then keep their meaning in both arrangements, and so do the comments that derive the ratios from them.

A loop over 0 and 1 inside each test would also work, but a failure would not say which arrangement caused it unless each pass added a trace. A fatal `ASSERT_TRUE` in the first pass would also keep the second from running. GoogleTest's value-parameterised tests avoid both problems, and the file already uses that library. So I use a `TestWithParam<int>` suite whose values 0 and 1 are exactly what `SetVertical` takes.

For the fixture I derive `OrientedFixture` from `SplitFixture`, so that tests which want explicit coordinates keep the existing one. It passes 409 by 200 for panes side by side and 200 by 409 for stacked ones. The shared length is 409 in both cases, which leaves 400 for the panes beside the 9-thick divider. In the stacked case the constructor then calls `SetVertical` and lays out again, so the frames are current before the first press.

The rest of the fixture is a small translation layer. `At` turns a position along the shared axis into a point, always 50 across. `Band` gives the frame of a part that spans the full 200 across, and `DividerStart` reads x or y of the divider's frame. `Send` and `DoubleClickAt` pass their point to `Batch` and `DoubleClick`, so the way samples reach the split view stays the same.

Take the sharing test first. With a split of 0.25 the present checks expect the first pane at (0, 0, 100, 200) and the divider at (100, 0, 9, 200). `Band(0, 100)` and `Band(100, 9)` give those same rectangles side by side. For stacked panes they give (0, 0, 200, 100) and (0, 100, 200, 9), which is what a quarter of 400 means when the height is shared. The weight checks need no translation, because the test already expects 25 for the width and the height alike.

The drag works out the same way. Today the move to 304.5 is sent as the point (304.5, 50), and the ratio is (304.5 - 4.5) / 400 = 0.75. In the stacked run `Send` produces (50, 304.5) and the expected ratio is still 0.75. An implementation that read x there would compute (50 - 4.5) / 400, about 0.11, and the check would fail. The move to -50 likewise has to collapse the first pane from the top edge as well as from the left one.

The double click shows why the divider's position must be read along the right axis. At a ratio of 0.3 the divider starts at about 120, so the click goes to about 124. In the stacked view that point is (50, 124), inside the divider. The point (124, 50) would fall in the first pane and collapse nothing. After the collapse the divider sits at the start of the view, which is the left edge or the top, so I reword the comment that speaks only of the left edge.

The hit test needs its offsets kept apart from the orientation. The holder's call adds 25 and 35, and the split view's own call adds 20 and 30, whichever way the panes lie. I therefore add those offsets to `At(204)`. Side by side this gives (229, 85) for the holder, the same point as today, and stacked it gives (75, 239). The point in the pane can stay as it is, because half of 400 makes the first pane 200 by 200 in both arrangements, so (50, 50) lies inside it.

The view that is no wider than its divider is a different matter. It builds `SplitFixture narrow(9, 50)`, so it is about one particular width, and running it twice with the same input would add nothing. I give it a test of its own and keep its checks. The split view probably guards a stacked view that is only as high as its divider in the same way, but neither the header nor these checks state it. I would check that in the implementation before pinning it down.

The visible side effect is in the test names. The five bodies move from the `GUISplitView` suite to `GUISplitViewOriented`, prefixed with `Orientations` and suffixed with `/0` or `/1`. A filter of `GUISplitView.*` no longer selects them, while `*GUISplitView*` does. A separate suite is required because GoogleTest does not allow one suite to mix a parameterised fixture class with plain `TEST` cases.

What the suite should pin down afterwards is that orientation changes the axis and nothing else. The ratios of 0.25, 0.75, 0.3, 0.5 and both collapsed ends are expected in either arrangement, along with the visibility of the panes and the end of a drag on release or cancel. No expected ratio differs between the two runs, so any difference in outcome points at the split view or its layout. The production code needs no change for this, as the new runs only ask for behaviour that the header already describes.

@@ -61,8 +61,42 @@
     }
 };
 
-TEST(GUISplitView, SetSplitSharesByWeightsAndCollapsesAtTheEnds) {
-    SplitFixture f;
+// The split view with its panes side by side (0) or stacked (1). Tests give positions along the
+// axis the panes share, so one body serves both; either way the view is 409 long and 200 across.
+struct OrientedFixture : SplitFixture {
+    const int vertical;
+
+    explicit OrientedFixture(int stacked)
+        : SplitFixture(stacked ? 200.0f : 409.0f, stacked ? 409.0f : 200.0f), vertical(stacked) {
+        if (vertical) {
+            split->SetVertical(vertical);
+            split->LayoutIfNeeded();
+        }
+    }
+    // The point at that position, 50 across.
+    glm::vec2 At(float along) const {
+        return vertical ? glm::vec2(50.0f, along) : glm::vec2(along, 50.0f);
+    }
+    // The frame of a part that takes the whole 200 across.
+    Rect Band(float start, float length) const {
+        return vertical ? Rect(0, start, 200, length) : Rect(start, 0, length, 200);
+    }
+    // As of the last layout.
+    float DividerStart() const {
+        const Rect& frame = split->GetSplitter()->GetFrame();
+        return vertical ? frame.y : frame.x;
+    }
+    void Send(int phase, float along) { Batch(phase, At(along).x, At(along).y); }
+    void DoubleClickAt(float along) { DoubleClick(At(along).x, At(along).y); }
+};
+
+// The parameter is the value for SetVertical.
+class GUISplitViewOriented : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GUISplitViewOriented, testing::Values(0, 1));
+
+TEST_P(GUISplitViewOriented, SetSplitSharesByWeightsAndCollapsesAtTheEnds) {
+    OrientedFixture f(GetParam());
     f.split->SetSplit(0.25f);
     EXPECT_EQ(f.split->GetFirstPane()->GetSizing().widthWeight, 25.0f);
     // The ratio goes into the width and height weights alike, so it holds for panes side by side
@@ -72,8 +106,8 @@
     EXPECT_TRUE(f.split->GetFirstPane()->IsVisible());
     EXPECT_TRUE(f.split->GetSecondPane()->IsVisible());
     f.split->LayoutIfNeeded();
-    EXPECT_EQ(f.split->GetFirstPane()->GetFrame(), Rect(0, 0, 100, 200));
-    EXPECT_EQ(f.split->GetSplitter()->GetFrame(), Rect(100, 0, 9, 200));
+    EXPECT_EQ(f.split->GetFirstPane()->GetFrame(), f.Band(0, 100));
+    EXPECT_EQ(f.split->GetSplitter()->GetFrame(), f.Band(100, 9));
 
     f.split->SetSplit(-1.0f);
     // The ratio is clamped to 0..1, and at either end the pane without room is hidden, not just
@@ -87,42 +121,44 @@
     EXPECT_FALSE(f.split->GetSecondPane()->IsVisible());
 }
 
-TEST(GUISplitView, DraggingTheDividerHoldsItsMiddle) {
-    SplitFixture f;
+TEST_P(GUISplitViewOriented, DraggingTheDividerHoldsItsMiddle) {
+    OrientedFixture f(GetParam());
     // The divider sits at 200..209 at ratio 0.5.
-    f.Batch(v::Pointer::DOWN, 204, 50);
+    f.Send(v::Pointer::DOWN, 204);
     EXPECT_TRUE(f.split->IsDragging());
-    f.Batch(v::Pointer::MOVE, 104.5f, 50);
+    f.Send(v::Pointer::MOVE, 104.5f);
     // (104.5 - 4.5) / 400 = 0.25, where 4.5 is half the divider. The press at 204 was half a unit
     // off the middle, and that offset is not carried into the drag.
     EXPECT_FLOAT_EQ(f.split->GetSplit(), 0.25f);
-    f.Batch(v::Pointer::MOVE, -50, 50);
+    f.Send(v::Pointer::MOVE, -50);
     // Collapsing a pane does not end the drag, so the same press can pull the pane out again.
     EXPECT_EQ(f.split->GetSplit(), 0.0f);
     EXPECT_FALSE(f.split->GetFirstPane()->IsVisible());
-    f.Batch(v::Pointer::MOVE, 304.5f, 50);
+    f.Send(v::Pointer::MOVE, 304.5f);
     EXPECT_FLOAT_EQ(f.split->GetSplit(), 0.75f);
     EXPECT_TRUE(f.split->GetFirstPane()->IsVisible());
-    f.Batch(v::Pointer::UP, 304.5f, 50);
+    f.Send(v::Pointer::UP, 304.5f);
     EXPECT_FALSE(f.split->IsDragging());
-    f.Batch(v::Pointer::MOVE, 104.5f, 50);
+    f.Send(v::Pointer::MOVE, 104.5f);
     EXPECT_FLOAT_EQ(f.split->GetSplit(), 0.75f);
 }
 
-TEST(GUISplitView, PressesOffTheDividerAndCancelsStartOrKeepNoDrag) {
-    SplitFixture f;
-    f.Batch(v::Pointer::DOWN, 50, 50);
+TEST_P(GUISplitViewOriented, PressesOffTheDividerAndCancelsStartOrKeepNoDrag) {
+    OrientedFixture f(GetParam());
+    f.Send(v::Pointer::DOWN, 50);
     EXPECT_FALSE(f.split->IsDragging());
-    f.Batch(v::Pointer::MOVE, 104.5f, 50);
+    f.Send(v::Pointer::MOVE, 104.5f);
     EXPECT_EQ(f.split->GetSplit(), 0.5f);
 
-    f.Batch(v::Pointer::DOWN, 204, 50);
+    f.Send(v::Pointer::DOWN, 204);
     ASSERT_TRUE(f.split->IsDragging());
-    f.Batch(v::Pointer::CANCEL, 204, 50);
+    f.Send(v::Pointer::CANCEL, 204);
     EXPECT_FALSE(f.split->IsDragging());
-    f.Batch(v::Pointer::MOVE, 104.5f, 50);
+    f.Send(v::Pointer::MOVE, 104.5f);
     EXPECT_EQ(f.split->GetSplit(), 0.5f);
-
+}
+
+TEST(GUISplitView, AViewNoWiderThanItsDividerStartsNoDrag) {
     // A view no wider than its divider starts no drag (the ratio would divide by zero).
     SplitFixture narrow(9, 50);
     narrow.Batch(v::Pointer::DOWN, 4, 10);
@@ -131,41 +167,40 @@
     EXPECT_EQ(narrow.split->GetSplit(), 0.5f);
 }
 
-TEST(GUISplitView, DoubleClickCollapsesTheSmallerSideAndRestores) {
-    SplitFixture f;
+TEST_P(GUISplitViewOriented, DoubleClickCollapsesTheSmallerSideAndRestores) {
+    OrientedFixture f(GetParam());
     f.split->SetSplit(0.3f);
     f.split->LayoutIfNeeded();
     // 0.3 x 400 = 120, and 4 more lands inside the divider at 120..129.
-    const float divider = f.split->GetSplitter()->GetFrame().x + 4;
-    f.DoubleClick(divider, 50);
+    f.DoubleClickAt(f.DividerStart() + 4);
     EXPECT_EQ(f.split->GetSplit(), 0.0f);
     EXPECT_FALSE(f.split->IsDragging());
     f.split->LayoutIfNeeded();
-    // The divider now sits at the left edge, so its position is read again after the layout.
-    f.DoubleClick(f.split->GetSplitter()->GetFrame().x + 4, 50);
+    // The divider now sits at the left or top edge, so its position is read again after the layout.
+    f.DoubleClickAt(f.DividerStart() + 4);
     EXPECT_FLOAT_EQ(f.split->GetSplit(), 0.3f);
 
     // After a double click, a press on a pane and a move leave the divider alone.
-    f.Batch(v::Pointer::DOWN, 300, 50);
-    f.Batch(v::Pointer::MOVE, 350, 50);
+    f.Send(v::Pointer::DOWN, 300);
+    f.Send(v::Pointer::MOVE, 350);
     EXPECT_FLOAT_EQ(f.split->GetSplit(), 0.3f);
 
     // Exactly 0.5 collapses the second pane.
-    SplitFixture half;
-    half.DoubleClick(204, 50);
+    OrientedFixture half(GetParam());
+    half.DoubleClickAt(204);
     EXPECT_EQ(half.split->GetSplit(), 1.0f);
     EXPECT_FALSE(half.split->GetSecondPane()->IsVisible());
 
     // A ratio the owner set to 0 restores the initial saved ratio of 0.5.
-    SplitFixture owned;
+    OrientedFixture owned(GetParam());
     owned.split->SetSplit(0.0f);
     owned.split->LayoutIfNeeded();
-    owned.DoubleClick(owned.split->GetSplitter()->GetFrame().x + 4, 50);
+    owned.DoubleClickAt(owned.DividerStart() + 4);
     EXPECT_EQ(owned.split->GetSplit(), 0.5f);
 }
 
-TEST(GUISplitView, TheDividerIsHitAsTheSplitView) {
-    SplitFixture f;
+TEST_P(GUISplitViewOriented, TheDividerIsHitAsTheSplitView) {
+    OrientedFixture f(GetParam());
     auto* child = new GUIView({0, 0, 10, 10}, v::ColorRGBA(0.0f, 0.0f));
     child->SetFlag(v::GUIViewFlag::TAKES_POINTERS, true);
     f.split->GetFirstPane()->AddView(child);
@@ -174,12 +209,13 @@
     const int takes = v::GUIViewFlag::TAKES_POINTERS;
     // HitTest takes a point in the space of the view's parent: this call on the holder adds 5 + 20
     // and 5 + 30, while the split view's own call further down adds just 20 and 30.
-    EXPECT_EQ(f.holder->HitTest({25 + 204, 35 + 50}, takes), f.split);
+    EXPECT_EQ(f.holder->HitTest(f.At(204) + glm::vec2(25.0f, 35.0f), takes), f.split);
     EXPECT_EQ(f.holder->HitTest({25 + 50, 35 + 50}, takes), child); // the owner's view fills the pane
     // A hidden divider is neither hit nor double-clicked.
     f.split->GetSplitter()->SetVisible(false);
-    EXPECT_EQ(f.split->HitTest({20 + 204, 30 + 50}, v::GUIViewFlag::HOVER_TRACKING), nullptr);
-    f.DoubleClick(204, 50);
+    EXPECT_EQ(f.split->HitTest(f.At(204) + glm::vec2(20.0f, 30.0f), v::GUIViewFlag::HOVER_TRACKING),
+              nullptr);
+    f.DoubleClickAt(204);
     EXPECT_EQ(f.split->GetSplit(), 0.5f);
 }
 
